Several combat tests accept wrong arithmetic. The armour boost is expected to round only a share of 4.5 down to 4, which plain truncation also gives. The damage cases know one boost, 0.5, and leave the hand's damage at its default. Partial invulnerability is tried only at one half, and a weapon's longer reach is never shown to end.

Please have the tests cover armour shares that round up, quarter boosts and quarter invulnerability, armour equal to the damage, hand damage other than the default, and the edge of the sword's reach. The current checks must stay.

The numbers in these tests come from rules the comments and names state precisely: damage is rounded half to even, armour has a boost share that is rounded, and a target at the very edge of the reach is out. What I need to know is whether the inputs can tell those rules from simpler wrong ones. In four places they cannot, or only barely, so I want better inputs in the same table style.

Armour is the clearest case. The check expects 13 with the message "4.5 rounds to 4". An implementation that truncated the share would also give 4 and pass. A share of 3.5 separates the two: it rounds to 4, while truncation gives 3. With a base of 0 and a helmet of 7, a boost of 0.5 gives 7 + 4 = 11, and a truncating version would give 10.

The other armour cases surround that one. A total of 9 boosted by 0.25 has a share of 2.25, which rounds to 2 and gives 11. A total of 10 has a share of 2.5, which goes to the even 2 and gives 12; rounding halves up would give 13. A total of 11 has a share of 2.75, which goes to 3 and gives 14. A case without a boost pins the plain sum of 7. I put these in a test of their own and leave the existing check of 13 alone, because that one follows a single character as its numbers change, and I do not want to lose that by folding it into a table.

The damage table has a hand and a sword, each with no boost and with 0.5. Those two boosted results, 7.5 to 8 and 4.5 to 4, already show half to even between them, but the hand is only seen rounding up and the sword only rounding down. The hand's damage also stays at 5 throughout, so the table does not show that the value set on the character is the one that counts. I add a `hand` column. A hand of 7 boosted by 0.5 gives 10.5 and must become 10, and a hand of 1 gives 1.5 and must become 2.

In that column 0 means that the default is kept, rather than writing 5 into the existing rows. If those rows assigned 5 explicitly, they would no longer notice a change of the default, and that would weaken them. The value is assigned to `combat.hand_damage` after `w.Start()`, so the start call stays as it is and the rows with 0 run exactly as before. This relies on `GetAttackDamage` reading the field when it is called, which is probably so for a public setting of this kind.

Three rows check the choice between hand and weapon and a boost that is not a half. A sword with a hand of 50 must still give 3, so a large hand damage cannot leak into the weapon's. At a boost of 0.25 the hand's 6.25 becomes 6 and the sword's 3.75 becomes 4. I keep to quarters and halves deliberately, because a float holds them exactly. A boost such as 0.3 could land slightly beside a tie and make the expected result depend on representation error.

The hit table covers invulnerability at 0, 0.5 and 0.6. The row with damage 10, armour 3 and 0.5 shows that the share is taken from the 7 left after armour: 3.5 rounds to 4 and 3 is lost. With 0.25 the same hit has a share of 1.75, which rounds to 2, so 5 is lost. Damage 14 against armour 4 leaves 10, the share of 2.5 rounds to 2, and 8 is lost. A hit of 1 has a share of 0.25, which rounds to 0, so the 1 still gets through. These rows catch code that treats any partial invulnerability as a half.

Armour equal to the damage belongs in the same table. Today the minimum loss of 1 is tried with damage 1 against armour 5, where the difference is negative. With 5 against 5 the difference is exactly 0, which is the boundary: code that raised only negative results to 1 would pass the present row and fail this one.

For the reach, the sword section expects `GetTargetAttackRange(edge)` to be 3.5 and the post to be in range, but it has no target that the sword fails to reach. An implementation that answered true for anything once a weapon is held would pass. The interaction centre is at z = 0.5, so the edge lies at z = 4. I move `edge` there and expect it out, and move `inside` to 3.99 and expect it in. The distance 4 - 0.5 is exact in a float, so the edge case does not rest on luck.

No production code has to change, since each expectation follows from the rule that the neighbouring comments and cases already state. If one of them fails, the thing to examine is the rounding or the comparison in the combat part, not the table. The new rows carry their arithmetic in the name, as the existing ones do, so the trace of a failure says which step went wrong.

@@ -71,6 +71,12 @@
     EXPECT_FLOAT_EQ(combat.GetAttackRange(&edge), 3);
     EXPECT_FLOAT_EQ(combat.GetTargetAttackRange(edge), 3.5f);
     EXPECT_TRUE(combat.IsAttackTargetInRange(edge));
+
+    // The weapon's reach ends in the same way: 3.5 from the centre at z = 0.5.
+    edge.transform().SetPosition({0, 0, 4});
+    inside.transform().SetPosition({0, 0, 3.99f});
+    EXPECT_FALSE(combat.IsAttackTargetInRange(edge));
+    EXPECT_TRUE(combat.IsAttackTargetInRange(inside));
 }
 
 // Damage is the hand's or the weapon's, grown by the attack boost and rounded half to even.
@@ -78,20 +84,27 @@
     struct Case {
         std::string name;
         bool sword;
+        int hand;   // 0: the default hand damage is kept
         float boost;
         int damage;
     };
     const Case cases[] = {
-        {"hand", false, 0, 5},
-        {"hand, boost 0.5: 7.5 gives 8", false, 0.5f, 8},
-        {"sword", true, 0, 3},
-        {"sword, boost 0.5: 4.5 gives 4", true, 0.5f, 4},
+        {"hand", false, 0, 0, 5},
+        {"hand, boost 0.5: 7.5 gives 8", false, 0, 0.5f, 8},
+        {"hand, boost 0.25: 6.25 gives 6", false, 0, 0.25f, 6},
+        {"hand of 7, boost 0.5: 10.5 gives 10", false, 7, 0.5f, 10},
+        {"hand of 1, boost 0.5: 1.5 gives 2", false, 1, 0.5f, 2},
+        {"sword", true, 0, 0, 3},
+        {"sword, whatever the hand does", true, 50, 0, 3},
+        {"sword, boost 0.5: 4.5 gives 4", true, 0, 0.5f, 4},
+        {"sword, boost 0.25: 3.75 gives 4", true, 0, 0.25f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CombatWorld w;
         PlayerCharacterCombat& combat = w.Start();
         Destructible& target = w.Post({0, 0, 1});
+        if (c.hand > 0) combat.hand_damage = c.hand;
         if (c.sword) w.Wield(*w.sword);
         w.attributes->bonus[BonusType::AttackBoost] = c.boost;
         EXPECT_EQ(combat.GetAttackDamage(&target), c.damage);
@@ -113,6 +126,32 @@
     EXPECT_EQ(combat.GetArmor(), 13) << "4.5 rounds to 4";
 }
 
+// The boost's share of the whole armour is rounded by itself, up as well as down, then added.
+TEST(PlayerCombatDamage, TheArmourBoostsShareRoundsHalfToEven) {
+    struct Case {
+        std::string name;
+        int base;   // the helmet adds 7
+        float boost;
+        int armor;
+    };
+    const Case cases[] = {
+        {"no boost", 0, 0, 7},
+        {"7 by 0.5: a share of 3.5 rounds to 4", 0, 0.5f, 11},
+        {"9 by 0.25: a share of 2.25 rounds to 2", 2, 0.25f, 11},
+        {"10 by 0.25: a share of 2.5 rounds to 2", 3, 0.25f, 12},
+        {"11 by 0.25: a share of 2.75 rounds to 3", 4, 0.25f, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatWorld w;
+        PlayerCharacterCombat& combat = w.Start({0, 0, 0}, [&c](PlayerCharacterCombat& pc) { pc.base_armor = c.base; });
+        w.helmet->armor = 7;
+        w.Wield(*w.helmet);
+        w.attributes->bonus[BonusType::ArmorBoost] = c.boost;
+        EXPECT_EQ(combat.GetArmor(), c.armor);
+    }
+}
+
 // What a hit costs after armour and invulnerability; a hit turned away leaves no trace.
 TEST(PlayerCombatDamage, AHitLosesHealthAfterArmourAtLeastOneAndInvulnerabilityTakesItsShare) {
     struct Case {
@@ -127,6 +166,10 @@
         {"armour above the damage still lets 1 through", 1, 5, 0, 1},
         {"half invulnerable: a share of 0.5 rounds to 0", 1, 5, 0.5f, 1},
         {"half invulnerable: a share of 3.5 rounds to 4", 10, 3, 0.5f, 3},
+        {"armour equal to the damage still lets 1 through", 5, 5, 0, 1},
+        {"a quarter invulnerable: a share of 0.25 rounds to 0", 1, 5, 0.25f, 1},
+        {"a quarter invulnerable: a share of 1.75 rounds to 2", 10, 3, 0.25f, 5},
+        {"a quarter invulnerable: a share of 2.5 rounds to 2", 14, 4, 0.25f, 8},
         {"more than half invulnerable", 50, 0, 0.6f, 0},
     };
     for (const Case& c : cases) {
